The case table of GoldenFilesOfTheEightFormats is hard to read. Eleven of its twelve rows spell out the same success message, and most rows also carry grid mode 0 and false for formatVorgabe, so the few settings that make a case special are lost among the repeated ones. Please make the table state an ordinary successful import briefly, so that the rows that deviate stand out, and keep the success text in one place. Every case must keep its name, order, fixture, held lines, settings and expected messages, so the test checks exactly what it checks now.

The case table describes each import with seven values: name, input, symbols, held, gridModusAlle, formatVorgabe and messages. None of the last four has a default, so every row writes them out. The text "Data imported successfully." therefore stands in eleven of the twelve rows, and only myc_onedash expects something else. Grid mode 0 also stands in eleven rows, with wer_tulvor as the only one that uses 1. The flag formatVorgabe is true in just three rows: zei_format, wer_tulvor and prn.

This repetition hides the information a reader looks for. To see why wer_tulvor exists beside wer, I have to compare two long rows with identical held lines and find the change from 0, false to 1, true just before a message list that is the same in both. The repeated text is also a maintenance cost: if the wording of the success message changes, eleven rows have to follow it.

The struct is an aggregate, so default member initializers solve this without any new machinery. I give held an empty list, gridModusAlle 0, formatVorgabe false and messages a list with the one success text. A row can then stop after the last value that differs from these defaults. The existing member order already suits this: rows with an empty part report and no special settings end after the symbols, and rows that only need held lines end after held. I see no reason to reorder the members, which would force me to rewrite the myc_onedash row as well.

The success text goes into a constant kImportiert next to kDaten, kAlle and kZehn, and the default of messages refers to it. I could write the QStringLiteral directly in the member initializer, but a named constant matches how the file already keeps its shared texts, and it leaves the struct readable. A helper function that builds a successful case would be another way, but it would need parameters for held, gridModusAlle and formatVorgabe again, and the struct would have to get a name. Defaults in the struct achieve the same with less code.

Two rows show the effect. The zei row now reads "zei", "edges.zei", kAlle, {}, 0, false and the success text. With the defaults it is only "zei", "edges.zei", kAlle, and it still yields an empty held, gridModusAlle 0, formatVorgabe false and a messages list with the single entry "Data imported successfully.". The wer_tulvor row now ends with 1, true and the same message list. Afterwards it ends with 1, true, and its messages member receives the same single entry from the default.

Because values are matched by position, a row can leave out members only from the end. zei_format needs formatVorgabe to be true, so it still writes {} and 0 before it, and prn still writes 0 before true. The myc_onedash row keeps 0 and false, because its own two messages, "Error in import file." and "No data found.", come last. Its explicit list replaces the default entirely and is not appended to it, so that case does not start to expect a success message. The comment above the struct should explain the rule for omitted values, otherwise a reader may wonder what a row with three entries expects.

A default expectation must not become a weaker expectation. A row without messages still demands the success text; it does not accept any outcome. TestPrompter fails the running test when a prompt does not contain the queued text, and also when queued answers are left over. A new row for a failing import that forgets its own messages would therefore fail visibly and not pass by accident.

No new test is needed, since this table is itself the test and the set of cases stays the same. What has to be checked is that each of the twelve rows still produces the same seven values, in the same order. The expected files belong to the case names, and those names do not change, so there should be no reason to write the expected files anew.

@@ -26,6 +26,8 @@
 const char* const kAlle = "pos^merkbez^sollwert^ot^ut^ist1^mass^spezifikation^format^";
 // "ist1" in the tenth column: a row without any value is ten "^".
 const char* const kZehn = "pos^merkbez^mass^art^sollwert^ot^ut^bem1^bem2^ist1^";
+// The one message of an import that went well.
+const QString kImportiert = QStringLiteral("Data imported successfully.");
 
 // Imports into part report 2 of a VDA25 report. A test fills that part report, calls importFile()
 // and then compares lines() with what it expects.
@@ -64,36 +66,34 @@
     // The name selects the expected file and the input selects the fixture, so one fixture can
     // serve several cases: edges.zei is read with and without formatVorgabe, each with its own
     // result. held is the content before the import, and messages lists the texts to be confirmed,
-    // in order.
+    // in order. A row may stop early: what it leaves out at its end has the default given here,
+    // which is a successful import into an empty part report with grid mode 0 and without
+    // formatVorgabe.
     const struct {
         const char* name;
         const char* input;
         const char* symbols;
-        QStringList held;
-        int16_t gridModusAlle;
-        bool formatVorgabe;
-        QStringList messages;
+        QStringList held = {};
+        int16_t gridModusAlle = 0;
+        bool formatVorgabe = false;
+        QStringList messages = {kImportiert};
     } cases[] = {
-        {"zei", "edges.zei", kAlle, {}, 0, false, {QStringLiteral("Data imported successfully.")}},
-        {"zei_format", "edges.zei", kAlle, {}, 0, true, {QStringLiteral("Data imported successfully.")}},
-        {"vid", "edges.vid", kAlle, {QStringLiteral("9^alt^^^^^^^^")}, 0, false, {QStringLiteral("Data imported successfully.")}},
-        {"wrt_empty", "empty.wrt", kAlle, {}, 0, false, {QStringLiteral("Data imported successfully.")}},
-        {"wrt_merge", "merge.wrt", kAlle, {QStringLiteral("10^A^1^0.1^-0.1^*3/2*1:2:^mm^^^"), QStringLiteral("20^C^^^^^^^^"), QStringLiteral("30^B^^^^5^^^^")}, 0, false,
-         {QStringLiteral("Data imported successfully.")}},
-        {"wer", "edges.wer", kAlle, {QStringLiteral("1^Bohrung^^^^9^^^^"), QStringLiteral("1^^^^^8^^^^")}, 0, false,
-         {QStringLiteral("Data imported successfully.")}},
+        {"zei", "edges.zei", kAlle},
+        {"zei_format", "edges.zei", kAlle, {}, 0, true},
+        {"vid", "edges.vid", kAlle, {QStringLiteral("9^alt^^^^^^^^")}},
+        {"wrt_empty", "empty.wrt", kAlle},
+        {"wrt_merge", "merge.wrt", kAlle,
+         {QStringLiteral("10^A^1^0.1^-0.1^*3/2*1:2:^mm^^^"), QStringLiteral("20^C^^^^^^^^"), QStringLiteral("30^B^^^^5^^^^")}},
+        {"wer", "edges.wer", kAlle, {QStringLiteral("1^Bohrung^^^^9^^^^"), QStringLiteral("1^^^^^8^^^^")}},
         // With the grid mode of "tulvor" the description is a key too.
-        {"wer_tulvor", "edges.wer", kAlle, {QStringLiteral("1^Bohrung^^^^9^^^^"), QStringLiteral("1^^^^^8^^^^")}, 1, true,
-         {QStringLiteral("Data imported successfully.")}},
-        {"3dz", "edges.3dz", kZehn, {QStringLiteral("P1^^mm^^^^^^^4^"), QStringLiteral("P3^Bohrung^^^^^^^^^")}, 0, false,
-         {QStringLiteral("Data imported successfully.")}},
+        {"wer_tulvor", "edges.wer", kAlle, {QStringLiteral("1^Bohrung^^^^9^^^^"), QStringLiteral("1^^^^^8^^^^")}, 1, true},
+        {"3dz", "edges.3dz", kZehn, {QStringLiteral("P1^^mm^^^^^^^4^"), QStringLiteral("P3^Bohrung^^^^^^^^^")}},
         {"prn", "edges.prn", kAlle,
-         {QStringLiteral("7^Breite^^^^^^^^"), QStringLiteral("010^Winkel^^^^^^^^"), QStringLiteral("011^Winkel^^^^^^^^")}, 0, true,
-         {QStringLiteral("Data imported successfully.")}},
-        {"myc", "edges.myc", kAlle, {}, 0, false, {QStringLiteral("Data imported successfully.")}},
+         {QStringLiteral("7^Breite^^^^^^^^"), QStringLiteral("010^Winkel^^^^^^^^"), QStringLiteral("011^Winkel^^^^^^^^")}, 0, true},
+        {"myc", "edges.myc", kAlle},
         {"myc_onedash", "onedash.myc", kAlle, {QStringLiteral("1^alt^^^^^^^^")}, 0, false,
          {QStringLiteral("Error in import file."), QStringLiteral("No data found.")}},
-        {"erg", "edges.erg", kAlle, {}, 0, false, {QStringLiteral("Data imported successfully.")}},
+        {"erg", "edges.erg", kAlle},
     };
     // Unset or non-numeric text counts as 0, so the files are compared unless the variable is
     // exactly 1.
